The maximum-level tests check the frequency plot less closely than the time plot. A followed time axis that is wider than the recording has a case, but a followed frequency axis wider than the recording has none. The tests also do not check what the plots give where a followed axis runs past the end of the recording. Random levels with points several cells apart are compared for time columns, not for frequency rows. Please add cases for these, so that a mistake on the frequency side fails as clearly as one on the time side.

The two maximum spectra are meant to mirror each other: the time plot takes the largest level of each matrix column, and the frequency plot takes the largest level of each matrix row. The tests do not treat them equally. The data for everyCellReadOnce has a single column for a followed axis, followed, which is the length in seconds of a time axis that the plots follow. The visible frequency range is always built as QwtInterval(0.0, kHz), so in that test the frequency axis never extends past the recording.

The assertion for rows shows the same limit. For a loud cell in row r it looks at points[qMax(r, 1) - 1], so it assumes that grid row r stands on matrix row r. That is correct while the visible range equals the recording's range. It stops being correct when the range is wider, because maximum frequency grids that follow the zoom spread every raster row over the visible range, and neighbouring points then stand more than one matrix row apart.

The time side already handles this situation. It computes own from followed and seconds, and it has a row with a 2.5 s axis over a 1 s recording. This matters because points that stand 2.5 cells apart must still read the cells between them. If maximumOverFrequency sampled only the row under each grid row, the existing rows of data would probably all pass, since each grid row there has exactly one matrix row to read.

I therefore add a second data column, followedKHz, with the same convention as followed: zero means that the axis ends with the recording. The test then derives shownSeconds and shownKHz and builds visible from both. The follow flag becomes true when either value is positive. The five present rows get 0.0 in the new column, so their visible areas and their follow flag come out as before.

The expected index is the only arithmetic that needs care. If grid cells stand spread matrix cells apart, grid cell i starts in matrix cell floor(i x spread) and reads up to where the next one starts. The grid cell that reads a given cell is the last one whose start is at or before it, which is ceil((cell + 1) / spread) - 1. The time loop has this formula inline, with a tolerance of 1e-9. Copying it into the row loop would leave two versions to keep in step, so I move it to a small helper, gridCellHolding, which both loops call.

The helper also removes the special case for an axis that is not stretched. With a spread of 1, cell 7 gives ceil(8 - 1e-9) - 1, which is 7, so every cell belongs to its own grid cell. The quotient kHz / kHz is exactly 1, even for 22.05, so the present rows keep their expected indices and no branch on follow is needed there.

As an example, take 512 rows over 0..128 kHz with an axis that ends at 320 kHz, so the spread is 2.5. A loud cell in row 100 belongs to grid row ceil(101 / 2.5) - 1 = 40, which starts exactly at row 100 and appears as points[39]. The present assertion would look at points[99] instead. That point is grid row 100, which starts at matrix row 250 and does not read row 100 at all. Simply widening the range without correcting the index would therefore make the test fail for a correct program.

I choose 128 and 320 kHz deliberately. A matrix row is then 0.25 kHz high and the grid rows stand 0.625 kHz apart, both of which a double holds exactly. The boundaries that fall on a whole matrix row are therefore free of rounding, and a failure points to the reading of rows rather than to the numbers I picked. A second new row of data stretches both axes at once with only 128 matrix rows, which keeps the extra work small because each loop iteration builds a whole matrix.

The lone-cell test looks only at the point that must be loud, so it says nothing about points beyond the recording. The contract in the header is explicit here: the level is -300 where a grid cell lies outside the matrix. I add axesPastTheRecording for this, with 40 columns over 1 s, 20 rows over 0..10 kHz and both axes three times as long. It checks both plots, since the contract is the same for both.

In that test I avoid a grid cell that starts exactly on the end of the matrix, because the question there is what lies inside and outside, not who owns the edge. With a spread of 3, grid column 13 starts at matrix column 39, the last one, and grid column 14 would start at 42. Grid row 6 starts at 18, and grid row 7 would start at 21 of 20 rows. Points before those limits must be at least -120, the lowest level that fill produces, and points from there on must be exactly -300.

The remaining gap is grouping. The comment in columnMaximaOverThreads says that every point holds the largest level of its own column and those before it since the last point, but that is checked for time only. The calls in everyCellReadOnce pass a step of 1 for both plots, so there a group never holds more than one cell after the first point. I add rowMaximaOverThreads, which compares the frequency points with maxima computed directly from valueMatrix.

It uses 4096 rows and 320 columns, which is about 1.3 million cells. That should be enough for the work to be divided over threads, although the threshold itself is in the implementation and I have not confirmed it. Wherever the threshold lies, the comparison is valid, because it is made against the matrix. The positions of 50 kHz x r / 4096 are exact as well.

The step becomes test data, because the end of the raster behaves differently for different values. With a step of 1 there are 4095 points. With 7 there are 585, and the last point falls on row 4095, the last row of the matrix. With 11 there are 372, the last one at row 4092, and rows 4093 to 4095 must give no point. The size check and the comparison of each point together pin this down, including that the first group also holds row 0.

I considered one templated test that covers both directions, but the swapped coordinates and the two different grid functions would make it harder to read than a second explicit loop. No present check is removed or loosened, and the expectations come from the documented contract and the matrix values. The point to watch is the -300 check, which relies on the header's wording rather than on an earlier assertion; if it ever failed, either the header or the implementation would need correcting.

@@ -33,6 +33,14 @@
     raster.setInterval(Qt::YAxis, QwtInterval(0.0, kHz));
 }
 
+// The grid cell that reads a matrix cell when the grid cells stand spread
+// matrix cells apart. Grid cell i starts in matrix cell floor(i x spread) and
+// reads up to where the next one starts: the last to start at cell or before.
+int gridCellHolding(int cell, double spread)
+{
+    return int(std::ceil((cell + 1) / spread - 1e-9)) - 1;
+}
+
 double highest(const QVector<QPointF> &points, bool overTime)
 {
     double level = -300.0;
@@ -51,6 +59,9 @@
     void everyCellReadOnce_data();
     void everyCellReadOnce();
     void followingReadsTheVisibleCells();
+    void axesPastTheRecording();
+    void rowMaximaOverThreads_data();
+    void rowMaximaOverThreads();
     void columnMaximaOverThreads();
 };
 
@@ -84,13 +95,18 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("kHz");
     QTest::addColumn<bool>("bilinear");
-    QTest::addColumn<double>("followed"); // s of a time axis the plots follow; 0: the raster's own columns
-    QTest::newRow("1 s at 300 kHz, 1024 points") << 512 << 486 << 1.0 << 150.0 << false << 0.0;
-    QTest::newRow("44.1 kHz") << 512 << 300 << 1.0 << 22.05 << false << 0.0;
-    QTest::newRow("an odd length") << 256 << 733 << 2.7183 << 125.0 << false << 0.0;
-    QTest::newRow("smoothed") << 512 << 486 << 1.0 << 150.0 << true << 0.0;
+    // Where the axes that the plots follow end; 0: with the recording.
+    QTest::addColumn<double>("followed");    // s
+    QTest::addColumn<double>("followedKHz"); // kHz
+    QTest::newRow("1 s at 300 kHz, 1024 points") << 512 << 486 << 1.0 << 150.0 << false << 0.0 << 0.0;
+    QTest::newRow("44.1 kHz") << 512 << 300 << 1.0 << 22.05 << false << 0.0 << 0.0;
+    QTest::newRow("an odd length") << 256 << 733 << 2.7183 << 125.0 << false << 0.0 << 0.0;
+    QTest::newRow("smoothed") << 512 << 486 << 1.0 << 150.0 << true << 0.0 << 0.0;
     // A fixed time axis of 2.5 s over a 1 s recording: the points stand 2.5 columns apart.
-    QTest::newRow("a followed span wider than the recording") << 512 << 486 << 1.0 << 128.0 << false << 2.5;
+    QTest::newRow("a followed span wider than the recording") << 512 << 486 << 1.0 << 128.0 << false << 2.5 << 0.0;
+    // A frequency axis up to 320 kHz over a recording up to 128 kHz: 2.5 rows apart.
+    QTest::newRow("a followed range wider than the recording") << 512 << 486 << 1.0 << 128.0 << false << 0.0 << 320.0;
+    QTest::newRow("both axes wider than the recording") << 128 << 486 << 1.0 << 128.0 << false << 2.5 << 320.0;
 }
 
 void TestMaximumLevels::everyCellReadOnce()
@@ -101,8 +117,11 @@
     QFETCH(double, kHz);
     QFETCH(bool, bilinear);
     QFETCH(double, followed);
-    const bool follow = followed > 0.0;
-    const VisibleArea visible{QwtInterval(0.0, follow ? followed : seconds), QwtInterval(0.0, kHz)};
+    QFETCH(double, followedKHz);
+    const bool follow = followed > 0.0 || followedKHz > 0.0;
+    const double shownSeconds = followed > 0.0 ? followed : seconds;
+    const double shownKHz = followedKHz > 0.0 ? followedKHz : kHz;
+    const VisibleArea visible{QwtInterval(0.0, shownSeconds), QwtInterval(0.0, shownKHz)};
     const int sampleRate = int(std::lround(kHz * 2000.0));
     const auto mode = bilinear ? QwtMatrixRasterData::BilinearInterpolation : QwtMatrixRasterData::NearestNeighbour;
     // A lone loud cell shows at full level at the point of the grid column
@@ -115,9 +134,7 @@
         const QVector<QPointF> points =
             maximumOverTime(raster, *timeMaximumGrid(raster, sampleRate, follow, visible), 1);
         QCOMPARE(points.size(), columns - 1);
-        // Grid column i starts in column floor(i x followed / seconds) and
-        // reads up to where the next one starts: the last to start at c or before.
-        const int own = follow ? int(std::ceil((c + 1) * seconds / followed - 1e-9)) - 1 : c;
+        const int own = gridCellHolding(c, shownSeconds / seconds);
         QVERIFY2(points[qMax(own, 1) - 1].y() == 0.0, qPrintable(QString("column %1").arg(c)));
     }
     const qint64 sampleCount = qint64(seconds * sampleRate);
@@ -128,7 +145,8 @@
         const QVector<QPointF> points =
             maximumOverFrequency(raster, *frequencyMaximumGrid(raster, sampleCount, sampleRate, follow, visible), 1);
         QCOMPARE(points.size(), rows - 1);
-        QVERIFY2(points[qMax(r, 1) - 1].x() == 0.0, qPrintable(QString("row %1").arg(r)));
+        const int own = gridCellHolding(r, shownKHz / kHz);
+        QVERIFY2(points[qMax(own, 1) - 1].x() == 0.0, qPrintable(QString("row %1").arg(r)));
     }
 }
 
@@ -157,6 +175,59 @@
     for (const QPoint &outside : {QPoint(9, 8), QPoint(20, 8), QPoint(15, 4), QPoint(15, 12)}) {
         QCOMPARE(timeLevel(outside.y(), outside.x()), -120.0);
         QCOMPARE(frequencyLevel(outside.y(), outside.x()), -120.0);
+    }
+}
+
+void TestMaximumLevels::axesPastTheRecording()
+{
+    // 40 columns over 1 s, 20 rows over 0..10 kHz; both axes are three times
+    // as long. Grid column 14 would start at column 42 of 40, grid row 7 at
+    // row 21 of 20: from there on no cell is left to read.
+    QwtMatrixRasterData raster;
+    fill(raster, 20, 40, 1.0, 10.0, 5);
+    const VisibleArea wide{QwtInterval(0.0, 3.0), QwtInterval(0.0, 30.0)};
+    const QVector<QPointF> overTime = maximumOverTime(raster, *timeMaximumGrid(raster, 20000, true, wide), 1);
+    QCOMPARE(overTime.size(), 39);
+    for (int c = 1; c < 40; ++c) {
+        const double level = overTime[c - 1].y();
+        QVERIFY2(c < 14 ? level >= -120.0 : level == -300.0, qPrintable(QString("grid column %1").arg(c)));
+    }
+    const QVector<QPointF> overFrequency =
+        maximumOverFrequency(raster, *frequencyMaximumGrid(raster, 20000, 20000, true, wide), 1);
+    QCOMPARE(overFrequency.size(), 19);
+    for (int r = 1; r < 20; ++r) {
+        const double level = overFrequency[r - 1].x();
+        QVERIFY2(r < 7 ? level >= -120.0 : level == -300.0, qPrintable(QString("grid row %1").arg(r)));
+    }
+}
+
+void TestMaximumLevels::rowMaximaOverThreads_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("a point for every row") << 1;
+    QTest::newRow("the last row gives a point") << 7;
+    QTest::newRow("rows left over after the last point") << 11;
+}
+
+void TestMaximumLevels::rowMaximaOverThreads()
+{
+    // The frequency plot's counterpart of columnMaximaOverThreads.
+    QFETCH(int, step);
+    QwtMatrixRasterData raster;
+    const int rows = 4096;
+    const int columns = 320;
+    fill(raster, rows, columns, 1.5, 50.0, 12);
+    const QVector<double> values = raster.valueMatrix();
+    const VisibleArea unused{QwtInterval(), QwtInterval()};
+    const QVector<QPointF> overFrequency =
+        maximumOverFrequency(raster, *frequencyMaximumGrid(raster, 150000, 100000, false, unused), step);
+    QCOMPARE(overFrequency.size(), (rows - 1) / step);
+    for (int i = 0; i < overFrequency.size(); ++i) {
+        double expected = -300.0;
+        for (int r = (i == 0 ? 0 : i * step + 1); r <= (i + 1) * step; ++r)
+            for (int c = 0; c < columns; ++c)
+                expected = qMax(expected, values[r * columns + c]);
+        QCOMPARE(overFrequency[i], QPointF(expected, 50.0 * (i + 1) * step / rows));
     }
 }
 
